Setting FLETCHWISE_TEST_FAULT to "write-half" or "printer-gone" makes the very first affected write fail, so a save or printout that breaks down after some writes have already succeeded cannot be exercised from the environment. Please let both values take an optional count, as in "write-half:2" or "printer-gone:3". That many writes get through normally first, and the fault then applies to the writes that follow. For "printer-gone", only writes to a printer should count. A malformed count means no fault, the plain values behave as they do today, and a fault set through setDosFault still applies at once.

The fault switch has two sources, the environment variable that fault() reads once and the setDosFault call, and both only set activeFault. Nothing records how many writes have already gone through, so a write fault is active from the first write onwards. With "write-half", writeBytes sends half of the first block and returns false, and writeAt does the same for descriptor writes that ask for faults. The more interesting failure, a disk that fills up or a printer that disappears in the middle of a job, cannot be set up through the variable.

A test in the same process can probably get there by calling setDosFault between two writes. That does not help when the program is started as a whole with only its environment to steer it, so the count belongs in the value of the variable. I use a colon followed by one to four digits, which leaves the existing spellings as they are. A new DosFault constant or an extra parameter on setDosFault would change what dos.h declares, and neither is needed for this.

The values are compared with strcmp today, so "write-half:2" counts as unknown and gives no fault. Take three binary writes of 9 bytes each to a disk file with that setting. Under the present lines all three get through and 27 bytes go out. Under the new lines the first two get through, the third sends 4 bytes and returns false, and the total is 22 bytes. With plain "write-half" each of the three writes still sends 4 bytes and fails, because the count is then 0.

The count must go down only for real writes. fault() itself is the wrong place for that, because it answers what the active fault is, and a check for DOS_FAULT_CREATE, which concerns no write, probably asks it too. I therefore leave fault() free of counting and add writeFault(), which the two write functions call once per write. It calls fault() before it looks at the count, because that first call may be the one that reads the environment and sets the count. Once the count reaches 0 the fault stays on, as a full disk would.

The printer fault needs one more distinction. writeBytes ignores DOS_FAULT_PRINTER_GONE for a disk file, so a disk write must not use up a place in the count either. Otherwise "printer-gone:1" would hit the first printer write whenever a disk write came before it. writeFault() takes a flag for this and returns DOS_FAULT_NONE for a disk write under that fault, without counting. The check in writeBytes then no longer has to test the printer pointer itself. The LPT1 code in printer.cpp sends its bytes with a single dosWrite, so one such job should count as one write.

In writeAt the order of the condition matters. The faults argument is tested first, so a call that passes false never reaches writeFault() and uses up nothing. Such calls are probably the ones that put old text back after a failure, and they should neither fail nor shift the count. An empty write to writeBytes does count, which fits the present rule that an empty write fails under the half-write fault.

setDosFault has to clear the count. If the environment gave "write-half:2" and a test then calls setDosFault(DOS_FAULT_WRITE_HALF), the next write has to fail as it does now, not the third one. For malformed values I keep the existing rule that an unknown value means no fault. "write-half:", "write-half:x" and "write-half:12345" are all refused, and so is "create:2", since creating a file is not a write. The limit of four digits also keeps the number far from overflowing.

Tests should pin down the 9-byte sequence above, with the results true, true, false and 22 bytes on disk. They should also check that "write-half:0" behaves like "write-half", and that disk writes leave the count of "printer-gone:1" untouched. A last case should call setDosFault while a count is still pending and expect the next write to fail. Because the variable is read only once, each environment value needs a process of its own. The comment in dos.h lists only the plain values, which stays true but should mention the count at some later point.

@@ -38,23 +38,58 @@
 
 bool faultRead = false;
 DosFault activeFault = DOS_FAULT_NONE;
+// How many more writes get through before a write fault sets in.
+int writesBeforeFault = 0;
+
+// Whether value is name alone or name with a count, as in "write-half:2". The count has one to
+// four digits and is 0 when left out; it is set only when the whole value fits.
+bool faultNamed(const char* value, const char* name, int& count) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(value, name, length) != 0) return false;
+    const char* p = value + length;
+    int number = 0;
+    if (*p == ':') {
+        int digits = 0;
+        for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+            if (++digits > 4) return false;
+            number = number * 10 + (*p - '0');
+        }
+        if (digits == 0) return false;
+    }
+    if (*p != '\0') return false;
+    count = number;
+    return true;
+}
 
 // The environment is read on the first call only; a later change to the variable has no effect. An
-// unknown value means no fault.
+// unknown value or a malformed count means no fault.
 DosFault fault() {
     if (!faultRead) {
         faultRead = true;
         const char* value = std::getenv("FLETCHWISE_TEST_FAULT");
         if (value != nullptr) {
-            if (std::strcmp(value, "write-half") == 0)
+            if (faultNamed(value, "write-half", writesBeforeFault))
                 activeFault = DOS_FAULT_WRITE_HALF;
             else if (std::strcmp(value, "create") == 0)
                 activeFault = DOS_FAULT_CREATE;
-            else if (std::strcmp(value, "printer-gone") == 0)
+            else if (faultNamed(value, "printer-gone", writesBeforeFault))
                 activeFault = DOS_FAULT_PRINTER_GONE;
         }
     }
     return activeFault;
+}
+
+// The fault for the write about to be made; to be called once for each write, as it counts them.
+DosFault writeFault(bool toPrinter) {
+    DosFault current = fault();
+    if (current != DOS_FAULT_WRITE_HALF && current != DOS_FAULT_PRINTER_GONE) return DOS_FAULT_NONE;
+    // A lost printer does not concern disk files, so their writes are not counted either.
+    if (current == DOS_FAULT_PRINTER_GONE && !toPrinter) return DOS_FAULT_NONE;
+    if (writesBeforeFault > 0) {
+        --writesBeforeFault;
+        return DOS_FAULT_NONE;
+    }
+    return current;
 }
 
 bool pathExists(const std::string& path) {
@@ -78,8 +113,8 @@
 // Writes bytes through the fault switch to a disk file or a printer; false
 // when not all got through.
 bool writeBytes(FILE* stream, PrinterStream* printer, const char* data, size_t length) {
-    DosFault current = fault();
-    if (printer != nullptr && current == DOS_FAULT_PRINTER_GONE) return false;
+    DosFault current = writeFault(printer != nullptr);
+    if (current == DOS_FAULT_PRINTER_GONE) return false;
     // Writes the first half and still reports failure, as a disk that fills up midway would: of 9
     // bytes, 4 go out. An empty write fails here too.
     if (current == DOS_FAULT_WRITE_HALF) {
@@ -167,6 +202,8 @@
     // variable's.
     faultRead = true;
     activeFault = value;
+    // A count left over from the variable must not delay this fault.
+    writesBeforeFault = 0;
 }
 
 std::string dosResolveName(const char* name) {
@@ -533,7 +570,8 @@
 // Writes at an offset through short writes; the fault switch applies when
 // asked.
 bool writeAt(int fd, const char* data, size_t length, off_t at, bool faults) {
-    bool half = faults && fault() == DOS_FAULT_WRITE_HALF;
+    // A write made without faults is not counted, as writeFault is not called for it.
+    bool half = faults && writeFault(false) == DOS_FAULT_WRITE_HALF;
     // With the fault on, half the bytes really are written and the result is still false, so that
     // callers go through their undo steps.
     size_t goal = half ? length / 2 : length;
